When a stored list of filter conditions is cut short or has an unknown version, the error text gives only a general fault and a byte offset. Nobody can tell from it which condition is damaged. The text should also say which condition of how many is affected, which part of it was being read and, once known, its field name. The existing wording should stay in front.

Inside the loop, `read` reports a fault through `fail`, which puts a fixed text and `r.pos()` into "Filters: %1 at byte %2". A condition that ends in its field name, its value or one of its flags gives the same "condition cut short", because those reads share a single `if`. Names and values vary in length, so the offset can only be turned into a condition by walking the block by hand. Yet at the moment of failure the function holds everything a person would want: the loop index, `count` and often `f.FieldName`.

I keep the present wording as the start of the message and append the place in parentheses. Code that looks for "condition cut short" or "unknown condition version" inside the text still finds it, although a comparison against the complete text would notice the addition. Rewriting the sentence around the condition number would read slightly better, but it would break such searches for no real gain. `fail` therefore takes an optional place that defaults to an empty string, so the "missing condition count" message keeps its exact text. No condition exists at that point anyway. A small helper, `conditionPlace`, builds the suffix, and a lambda in the loop supplies the index, the count and the field.

To name the part, I split the long `||` chain into four checks, in the same order of reads. The single-byte pairs share a label, "operator or OR flag" and "data type or case flag", since separate checks for adjacent bytes would add lines without helping much. The field name and the value each get their own label because they carry a length, and a wrong length is a likely way for a block to run out early. The field is left out while `f.FieldName` is empty, which covers a fault before the name is read and also a condition stored with an empty name. The name goes in as the only argument of its own `arg` call, so a percent sign in it cannot be taken for a placeholder.

Take a block that announces two conditions, where the first has field `ID` and value `5`, and the data stops right after the name `CITY` in the second. That block has 17 bytes, and today the text is "Filters: condition cut short at byte 17". With the change it continues with ` (operator or OR flag of condition 2 of 2, field "CITY")`. A block holding just a count of 1 and the version byte 102 now gives "Filters: unknown condition version at byte 2", and will end with " (version of condition 1 of 1)".

A test should pin down both of these texts, plus the empty block, whose message must gain no suffix. Cutting a block inside a value is worth a case too, to check the "value" label together with the field name. The acceptance rules are untouched: the same blocks succeed or fail as before, and `error` may still be null, because the text is only assigned under the existing check.

@@ -36,6 +36,16 @@
     const QByteArray bytes = Cp1252::fromUnicode(text).left(255);
     out.append(char(bytes.size()));
     out.append(bytes);
+}
+
+// The end of an error text: which part of which condition was being read. number counts from 1.
+// The field is named only when its name is known and not empty.
+QString conditionPlace(const char *part, int number, int count, const QString &field)
+{
+    QString place = QStringLiteral(" (%1 of condition %2 of %3").arg(QLatin1String(part)).arg(number).arg(count);
+    if (!field.isEmpty())
+        place += QStringLiteral(", field \"%1\"").arg(field);
+    return place + QLatin1Char(')');
 }
 
 class BlockReader
@@ -92,9 +102,9 @@
 {
     BlockReader r(block);
     quint8 count = 0;
-    const auto fail = [&](const char *what) {
+    const auto fail = [&](const char *what, const QString &place = QString()) {
         if (error)
-            *error = QStringLiteral("Filters: %1 at byte %2").arg(QLatin1String(what)).arg(r.pos());
+            *error = QStringLiteral("Filters: %1 at byte %2").arg(QLatin1String(what)).arg(r.pos()) + place;
         return false;
     };
     if (!r.byte(count))
@@ -102,13 +112,19 @@
     for (int i = 0; i < count; ++i) {
         TWizQueryFilter f;
         quint8 version = 0, op = 0, orFlag = 0, typeOrFlag = 0, cs = 0;
+        const auto in = [&](const char *part) { return conditionPlace(part, i + 1, count, f.FieldName); };
         if (!r.byte(version))
-            return fail("condition cut short");
+            return fail("condition cut short", in("version"));
         if (version > kVersion)
-            return fail("unknown condition version");
-        if (!r.shortText(f.FieldName) || !r.byte(op) || !r.byte(orFlag) || !r.shortText(f.Value)
-            || !r.byte(typeOrFlag) || !r.byte(cs))
-            return fail("condition cut short");
+            return fail("unknown condition version", in("version"));
+        if (!r.shortText(f.FieldName))
+            return fail("condition cut short", in("field name"));
+        if (!r.byte(op) || !r.byte(orFlag))
+            return fail("condition cut short", in("operator or OR flag"));
+        if (!r.shortText(f.Value))
+            return fail("condition cut short", in("value"));
+        if (!r.byte(typeOrFlag) || !r.byte(cs))
+            return fail("condition cut short", in("data type or case flag"));
         f.Operator = op;
         f.OrConnection = orFlag != 0;
         // Newer versions were refused above, so the first branch means exactly version 101. In an
